The fuzz target for persisted tag orders gives up its strict walk check too easily. Any input of even length that has at least the fixed bytes and a '2' as its version byte is treated as a forged checked file, even when its head is cut short, its checksums do not hold, or its orders are exactly the ones the table's own writer produced. A wrong walk after such an input can go unnoticed. The weaker check should apply only where the side file really carries a correctly checksummed order that differs from the good one. No input may be checked less strictly than today.

The comment at the top of the target makes a strong promise: every walk in every tag is the table's records in key order, whatever the side file holds. It allows one exception, a forged file of the checked version, which it describes as right checksums over wrong entries. The code that decides which inputs fall under that exception is the single `forgedChecked` expression near the end of `LLVMFuzzerTestOneInput`.

That expression tests three things: the input's length is even, `bytes` has at least `kFixedBytes` bytes, and `bytes[14]` is '2'. None of these says that the checksums are right, and none says that any entry is wrong. The flag therefore means "looks like the checked version", while the comment speaks of a file that would be believed and is false. `Walk` receives the flag and probably settles for the weaker promise in the comment, that only records of the table are read, so the strict check is lost for the whole group.

The smallest example is an input of 80 zero bytes with '2' at position 14. The stamp is put in at 24 to 79 and leaves the version byte alone. The count at 20 is 0, so the head ends at 80, and the branch that repairs checksums needs 88 bytes and is skipped. The file has no head checksum and no section, so both tags have to be sorted anew. Today the flag is nevertheless true. With the new decision the file is shorter than its head plus checksum, the answer is false, and the walks must be exact.

The second example matters more. Suppose the input is the very side file that the constructor has the program write. Its length is even if the entries of both tags add up to an even number of bytes, which 40 records with keys of 10 and 4 bytes and a four-byte record number do. Today the flag is true for it, so the ordinary path, in which a good order is taken from the file and walked, gets the weak check. Under the new lines every section matches the good file, the flag is false, and a walk that went wrong there would abort.

If two entries inside one of those sections are swapped, the input keeps its even length and the target makes the section's and the head's checksums right again. The file is then exactly what the exception is for. The flag is true today and stays true, because the section is correctly checksummed and its entries are not the good ones. That case must stay exempt, since the reader looks at only a spread of keys and may accept such an order.

So the decision has to come from the final bytes, after the stamp and checksums have been put in. I add `Forged`, which asks in turn whether the version byte is '2', whether the file is long enough for the head it states, whether the head's checksum is right, and whether some section has entries inside the file, a right checksum, and contents that the good file does not have. Only the last answer makes it true. A section that fails its own checksum is passed over, because the reader has no reason to believe it.

To know the good entries, the constructor keeps the whole side file in `good` instead of only cutting the stamp out of it. The file is read right after `Walk(false)` and before `NoWrite` is installed, so it is the one the table layer itself wrote. I could instead rebuild the expected orders in the target from the records, but that would duplicate the sort and the entry layout. The strict walk in the constructor has already vetted the order the program produced, and comparing bytes needs no knowledge of how an entry is built.

A section counts as good only when its first 24 bytes, everything before the offset, also match the section in the good file. Comparing entries alone would let one tag's good entries under the other tag's description pass as genuine, although they are wrong for that tag. I do not compare the offset, because the same entries at another place in the file are still the same order.

I considered making the exemption apply per tag, so that a forged order for one tag leaves the other under the strict check. That needs an exact idea of how the reader matches a section to a tag, for instance how it treats odd padding of the name. If the target guessed differently from the reader, it would abort on an input the program handles as designed. One exemption for the file is coarser but cannot raise that false alarm, so I keep it.

The even-length condition stays in front of the new test. Checksums are made right only for even inputs, and odd ones are under the strict check today. The set of exempt inputs is therefore a subset of the present one: every input that `Forged` accepts has the '2' and, being long enough for its head, also has the fixed bytes. No check is loosened.

The stated count needs some care. The repair loop caps it at 64 to bound its work, and I leave that cap. `Forged` uses the count as it stands, because the reader would presumably look for the head's checksum after all the sections the file claims. With a count above 64 the repaired checksum lands in another place, so such a file normally fails the head test and is checked strictly. A huge count simply makes the required length larger than the input.

Sections may also overlap the head or each other. Repairing a later section can then spoil the checksum of an earlier one, and because `Forged` runs on the finished bytes it sees the checksum as the reader will. An offset or length outside the file is rejected with the same overflow-safe comparison the repair loop uses. I move that comparison into `SectionEntries` so both places agree on what lies inside, and the bare positions 14, 20, 24, 32 and 40 get names for the same reason.

The target is itself the test, so what matters is which seed inputs it should treat strictly: the short file with the '2', the untouched good file, and a good file with one section's range pointing outside. The one with two swapped entries must remain tolerated. I expect no new abort from a correct table layer, since `dbase.h` says an order that is not taken from the side file is sorted, and an order equal to the good one is already in key order.

@@ -6,7 +6,11 @@
 // with one exception: a file of the version whose writer checked its orders
 // whole is checked by a spread of keys only, so a forged one (right
 // checksums over wrong entries) may give a walk out of order; its walks
-// still read records of the table only, or end with an error.
+// still read records of the table only, or end with an error. Whether a
+// file is such a one is told from its bytes: an order in it has a right
+// checksum and is not the one the table's own side file holds. A file of
+// that version that is cut short, fails its checksums or holds the good
+// orders is walked as strictly as any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "1-platform/dbase/dbase.h"
@@ -28,6 +33,10 @@
 
 constexpr int kRecords = 40;  // every key is checked against the table
 constexpr size_t kStampAt = 24, kStampBytes = 56, kFixedBytes = 80, kSectionBytes = 48;
+constexpr size_t kVersionAt = 14, kCountAt = 20, kChecksumBytes = 8;
+// In a section: what it says of its tag, then where its entries lie, their
+// length in bytes and their checksum.
+constexpr size_t kTagBytes = 24, kOffsetAt = 24, kLengthAt = 32, kChecksumAt = 40;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +49,7 @@
   std::string dbf = (FuzzFolder() / "words.dbf").string();
   std::string cdx = (FuzzFolder() / "words.cdx").string();
   std::string ord = cdx + ".ord";
+  std::string good;   // the side file the table layer wrote for the table
   std::string stamp;  // the table's, as a side file written for it holds it
   Table() {
     d4ordersBesideIndexes(true);  // the side file this target writes
@@ -62,7 +72,8 @@
     times[1] = times[0];
     utimensat(AT_FDCWD, dbf.c_str(), times, 0);
     Walk(false);  // sorts and writes a good side file
-    stamp = ReadAll(ord).substr(kStampAt, kStampBytes);
+    good = ReadAll(ord);
+    stamp = good.substr(kStampAt, kStampBytes);
     if (stamp.size() != kStampBytes) std::abort();
     d4orderFileWriter(NoWrite);  // from now on the side file stays as each input made it
   }
@@ -113,6 +124,52 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Where section i begins; the head's checksum lies where the section after
+// the last one would.
+size_t SectionAt(uint32_t i) { return kFixedBytes + size_t(i) * kSectionBytes; }
+
+// The entries of the section at `at`; false when they are not in the file.
+bool SectionEntries(const std::string& bytes, size_t at, std::string_view* entries) {
+  const uint64_t offset = Take<uint64_t>(bytes, at + kOffsetAt);
+  const uint64_t length = Take<uint64_t>(bytes, at + kLengthAt);
+  if (offset > bytes.size() || length > bytes.size() - offset) return false;
+  *entries = std::string_view(bytes).substr(size_t(offset), size_t(length));
+  return true;
+}
+
+// Whether the good side file holds these entries for the same tag.
+bool InGoodFile(const std::string& good, std::string_view tag, std::string_view entries) {
+  const uint32_t count = Take<uint32_t>(good, kCountAt);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = SectionAt(i);
+    std::string_view goodEntries;
+    if (SectionEntries(good, at, &goodEntries) && goodEntries == entries &&
+        std::string_view(good).substr(at, kTagBytes) == tag)
+      return true;
+  }
+  return false;
+}
+
+// Whether the file, as it is written for the walk, is of the version whose
+// orders are checked by a spread of keys only, and holds an order with right
+// checksums that is not the good one.
+bool Forged(const std::string& bytes, const std::string& good) {
+  if (bytes.size() < kFixedBytes || bytes[kVersionAt] != '2') return false;
+  const uint32_t count = Take<uint32_t>(bytes, kCountAt);
+  const size_t head = SectionAt(count);
+  if (bytes.size() < head + kChecksumBytes) return false;
+  if (Take<uint64_t>(bytes, head) != OrderFileChecksum(bytes.data(), head)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = SectionAt(i);
+    std::string_view entries;
+    if (!SectionEntries(bytes, at, &entries)) continue;
+    if (Take<uint64_t>(bytes, at + kChecksumAt) != OrderFileChecksum(entries.data(), entries.size()))
+      continue;
+    if (!InGoodFile(good, std::string_view(bytes).substr(at, kTagBytes), entries)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,20 +177,20 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.size() >= kFixedBytes) {
     bytes.replace(kStampAt, kStampBytes, table.stamp);
-    const uint32_t count = std::min<uint32_t>(Take<uint32_t>(bytes, 20), 64);
-    const size_t head = kFixedBytes + size_t(count) * kSectionBytes;
-    if (size % 2 == 0 && bytes.size() >= head + 8) {
+    const uint32_t count = std::min<uint32_t>(Take<uint32_t>(bytes, kCountAt), 64);
+    const size_t head = SectionAt(count);
+    if (size % 2 == 0 && bytes.size() >= head + kChecksumBytes) {
       for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = kFixedBytes + size_t(i) * kSectionBytes;
-        const uint64_t offset = Take<uint64_t>(bytes, at + 24), length = Take<uint64_t>(bytes, at + 32);
-        if (offset <= bytes.size() && length <= bytes.size() - offset)
-          Put(bytes, at + 40, OrderFileChecksum(bytes.data() + offset, size_t(length)));
+        const size_t at = SectionAt(i);
+        std::string_view entries;
+        if (SectionEntries(bytes, at, &entries))
+          Put(bytes, at + kChecksumAt, OrderFileChecksum(entries.data(), entries.size()));
       }
       Put(bytes, head, OrderFileChecksum(bytes.data(), head));
     }
   }
   std::ofstream(table.ord, std::ios::binary | std::ios::trunc) << bytes;
-  const bool forgedChecked = size % 2 == 0 && bytes.size() >= kFixedBytes && bytes[14] == '2';
+  const bool forgedChecked = size % 2 == 0 && Forged(bytes, table.good);
   table.Walk(forgedChecked);
   return 0;
 }
